The tests of the configuration record change process-wide state: the hook table, the memory window, the game mode and the registry store. They put it back with statements at the end of each test, so a test that is left early leaks that state into later ones. The calls the record makes outward are also checked by a single test, which handles difficulty as well. State should be restored however a test ends. Separate cases should pin the arguments of the display switch, which camera starts, empty hooks, and the difficulty of a network game.

The test that covers the outward calls does two jobs. It first checks `difficulty_for_new_game`, then points `g_calls` at a local list, fills the five entries of `g_game_config_hooks`, and compares one sequence of calls. Its last statements empty the table and set `g_calls` to null. The recorder only works if those statements are reached.

Today the checks near that cleanup are `EXPECT_EQ`, which lets a test continue after a failure, so a plain mismatch leaks nothing. An exception, or an `ASSERT_` check that somebody adds later, would skip the cleanup. The hooks would then stay filled and `g_calls` would point at a destroyed `hook_calls`. The next record that switches its display would push a string into a dead vector, and the crash would show up in an unrelated test.

The same pattern appears in three other places. The window test calls `host::use_memory_window(false)` as its last statement, the mode test ends with `game_mode::set(0)`, and the mantis test installs a fresh store after its loop. The range test has a different fault: it calls `set_windowed(1)` without switching to the memory window, so a test about ranges goes to the real window code.

I want the restore bound to scope, so each shared thing gets a small class whose destructor puts it back. A test fixture with `TearDown` is the other obvious choice. It would force unrelated state on every test in the `game_config` suite, or split the suite into several fixture names. It also does not help the mantis test, which needs a fresh store for each loop iteration and not once per test.

What each destructor restores depends on what can be read beforehand. `game_mode::type` and `game_mode::features` are public, so I save both fields and write them back directly. Going through `game_mode::set` would be wrong in one case: type 10 is stored as 7 with features 44, and setting 7 again would give 12. The hook table can be copied as a whole, so the recorder saves it and restores that copy.

The registry store is different. `host::set_registry_store` takes ownership and hands nothing back, so the previous store cannot be saved. The mantis test already leaves an empty memory store behind, and I keep exactly that outcome: the constructor and the destructor each install one. Passing null would restore the file store, which a test program must not use. Declared inside the loop, the object still gives each case its own store before the record is built.

For the hooks I turn the loose list, pointer and function into one class, `hook_recorder`. The hooks are plain function pointers, so their lambdas cannot capture, and a static pointer to the active recorder is still needed. The constructor sets that pointer and fills all five entries. The destructor restores the table and clears the pointer together, so neither can outlive the other. Copying is deleted because the static pointer refers to one particular object.

I considered one method per hook, so that a test could switch on only what it wants. Filling everything and letting a test set single entries to `nullptr` is shorter, and it matches the situation worth testing, in which one owner has not started yet. A `take` function returns the calls so far and empties the list, so a test can check step by step instead of in one long comparison.

The existing sequence stays as its own test, and it becomes stricter. The lookup hook now records the name it receives, so the expected list gains "select fpv" and "select nobody" between "camera 3" and "consoles". The present list cannot show whether the lookup was called, only what `select_camera` returned. The results 4 and -1 are still checked, and so is the silence of the frozen mode change.

The difficulty checks move into a separate test that runs over the choices 0 to 3. At present only a stored 0 is tried: a local game returns 0, and a network game returns 2 and stores it. With a stored 3, the new test expects 3 for the local game, then 2 for the network game, then 2 again for the next local game. The header documents that the level is kept for the next game, so this last expectation is part of the contract.

The display switch takes two arguments, and today only "display 1 0" is ever expected, so a hook that always received 0 as its second argument would pass. The new test expects "display 1 0", then "display 0 0", and after `set_windowed(1)` it expects "display 1 1". I discard whatever `set_windowed` itself may have sent to the hooks before the last step, because I have not confirmed whether it switches the display, and this test is not about that.

For the cameras, the present list of 3 and 1 expects "camera 3", which would also hold if the record picked the highest index. Running 1 and 3 as well expects "camera 1" and rules that out. A new record lists camera 2 alone, so starting it directly should give "projection -200" and "camera 2". I leave out starting an empty list, because neither the header nor the current checks say what should happen there.

The header promises that an empty hook is skipped, and the new test holds the record to that while other hooks are still filled. Without a display owner, `set_video_mode(1)` must record nothing and still set the view to 639 by 479 with its centre at 319 and 239. Without `make_camera_current`, starting the cameras must still send the projection. With the lookup emptied, "fpv" must give -1 where the filled hook gives 4.

The window test gains one check from the same idea: a second `set_windowed(0)` must not restyle the window, just as the second `set_windowed(1)` does not. The opening comment has to change too, since it says that one test fills the hooks and empties them again. `std::exchange` needs `<utility>`, which I include. Everything else uses names that the included headers already declare, so no other file has to change.

@@ -2,10 +2,10 @@
  * Drives the configuration record through its setters and checks what each leaves behind, in the
  * record and outside it. The edges of the view are globals and not members, so the tests copy them
  * into one value to compare them. Calls that reach the display, the cameras or the consoles go out
- * through a global table of hooks, which one test fills with recorders and empties again. The last
+ * through a global table of hooks, which a recorder fills for the length of one test. The last
  * tests swap the registry store before they build a record, because the record reads its user
  * value while it is constructed. Hooks, window state, game mode and store are shared by the whole
- * process, so a test that changes one puts it back.
+ * process, so a test that changes one holds an object that puts it back at the end of its scope.
  */
 #include "base/config/game_config.h"
 #include "base/config/game_mode.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/registry_key.h"
@@ -40,6 +41,40 @@
     return out << "(" << v.left << "," << v.top << ")-(" << v.right << "," << v.bottom << ") centre (" << v.centre_x
                << "," << v.centre_y << ")";
 }
+
+// The three scopes below each take over one piece of state that the whole process shares. The
+// destructor puts it back, so that a test which is left early does not disturb the next one.
+
+// The window is the memory one, blank at the start and blank again at the end.
+struct memory_window_scope {
+    memory_window_scope() {
+        host::use_memory_window(true);
+        state() = {};
+    }
+    ~memory_window_scope() {
+        state() = {};
+        host::use_memory_window(false);
+    }
+    static host::memory_window& state() { return host::memory_window_state(); }
+};
+
+// Both fields are kept and written back directly: setting the type again would lose the features
+// of type 10, which is stored as 7.
+struct game_mode_scope {
+    int32_t type_before = game_mode::type;
+    int32_t features_before = game_mode::features;
+    ~game_mode_scope() {
+        game_mode::type = type_before;
+        game_mode::features = features_before;
+    }
+};
+
+// The host does not give the replaced store back, so an empty memory store is left behind.
+struct memory_registry_scope {
+    memory_registry_scope() { install(); }
+    ~memory_registry_scope() { install(); }
+    static void install() { host::set_registry_store(std::make_unique<host::memory_registry_store>()); }
+};
 
 }  // namespace
 
@@ -161,44 +196,71 @@
     EXPECT_EQ(c.camera_list, (std::array<int32_t, 8>{10, 11, 12, 13, 14, 15, 16, 17}));
     EXPECT_EQ(c.select_camera("nobody", 0), -1);
 
+    memory_window_scope window;
     c.set_windowed(1);
     EXPECT_EQ(c.windowed, 1);
 }
 
 namespace {
 
-struct hook_calls {
-    std::vector<std::string> calls;
+using call_list = std::vector<std::string>;
+
+// Fills every hook with one that notes its call, and puts the table back as it was at the end. A
+// test that wants an owner missing empties that entry itself.
+class hook_recorder {
+public:
+    hook_recorder() {
+        active_ = this;
+        g_game_config_hooks.switch_display = [](int32_t mode, int32_t windowed) {
+            record("display " + std::to_string(mode) + " " + std::to_string(windowed));
+        };
+        g_game_config_hooks.place_consoles = [] { record("consoles"); };
+        g_game_config_hooks.make_camera_current = [](int32_t index) { record("camera " + std::to_string(index)); };
+        g_game_config_hooks.set_camera_projection = [](float f) { record("projection " + std::to_string(int(f))); };
+        // Stands in for the camera lookup: one known name, and -1 for the others, which
+        // select_camera passes on unchanged.
+        g_game_config_hooks.select_camera = [](const char* name, environment_reference*) {
+            record("select " + std::string(name));
+            return std::string(name) == "fpv" ? 4 : -1;
+        };
+    }
+    ~hook_recorder() {
+        g_game_config_hooks = before_;
+        active_ = nullptr;
+    }
+    hook_recorder(const hook_recorder&) = delete;
+
+    // The calls since the last take, in their order.
+    call_list take() { return std::exchange(calls_, {}); }
+
+private:
+    static void record(const std::string& call) { active_->calls_.push_back(call); }
+
+    // The hooks capture nothing, so they find the running test's recorder through this pointer.
+    static inline hook_recorder* active_ = nullptr;
+    const game_config_hooks before_ = g_game_config_hooks;
+    call_list calls_;
 };
-// The recording hooks capture nothing, so they find the running test's list through this pointer.
-// While it is null, a call is not recorded.
-hook_calls* g_calls = nullptr;
-
-void record(const std::string& call) {
-    if (g_calls != nullptr) g_calls->calls.push_back(call);
-}
 
 }  // namespace
 
-TEST(game_config, a_network_game_plays_at_champion_and_the_cameras_reach_the_camera) {
-    game_config c;
-    c.difficulty = 0;
-    EXPECT_EQ(c.difficulty_for_new_game(0), 0);
-    // The network game's level is not just returned: it replaces the stored difficulty too.
-    EXPECT_EQ(c.difficulty_for_new_game(1), 2);
-    EXPECT_EQ(c.difficulty, 2);
-
-    hook_calls calls;
-    g_calls = &calls;
-    g_game_config_hooks.switch_display = [](int32_t mode, int32_t windowed) {
-        record("display " + std::to_string(mode) + " " + std::to_string(windowed));
-    };
-    g_game_config_hooks.place_consoles = [] { record("consoles"); };
-    g_game_config_hooks.make_camera_current = [](int32_t index) { record("camera " + std::to_string(index)); };
-    g_game_config_hooks.set_camera_projection = [](float f) { record("projection " + std::to_string(int(f))); };
-    // Stands in for the camera lookup: one known name, and -1 for the others, which select_camera
-    // passes on unchanged.
-    g_game_config_hooks.select_camera = [](const char* name, environment_reference*) { return std::string(name) == "fpv" ? 4 : -1; };
+TEST(game_config, a_network_game_plays_at_champion_and_keeps_that_level) {
+    for (int32_t chosen : {0, 1, 2, 3}) {
+        SCOPED_TRACE(chosen);
+        game_config c;
+        c.difficulty = chosen;
+        EXPECT_EQ(c.difficulty_for_new_game(0), chosen);
+        // The network game's level is not just returned: it replaces the stored difficulty too,
+        // so the next local game takes it as well.
+        EXPECT_EQ(c.difficulty_for_new_game(1), 2);
+        EXPECT_EQ(c.difficulty, 2);
+        EXPECT_EQ(c.difficulty_for_new_game(0), 2);
+    }
+}
+
+TEST(game_config, the_outward_calls_reach_their_owners_in_order) {
+    game_config c;
+    hook_recorder hooks;
     c.set_video_mode(1);
     c.clear_cameras();
     c.add_camera(3);
@@ -211,18 +273,68 @@
     // The whole list is compared, so it also shows what did not happen: camera 1 was never made
     // current, only the first of the two in the list, and the frozen mode change asked for no
     // second display switch.
-    EXPECT_EQ(calls.calls, (std::vector<std::string>{"display 1 0", "projection -200", "camera 3", "consoles"}));
-    g_game_config_hooks = {};
-    // The list is a local of this test, so the pointer must not outlive it.
-    g_calls = nullptr;
+    EXPECT_EQ(hooks.take(), (call_list{"display 1 0", "projection -200", "camera 3", "select fpv", "select nobody",
+                                       "consoles"}));
+}
+
+TEST(game_config, the_display_switch_gets_the_new_mode_and_the_windowed_flag) {
+    memory_window_scope window;
+    game_config c;
+    hook_recorder hooks;
+    c.set_video_mode(1);
+    EXPECT_EQ(hooks.take(), call_list{"display 1 0"});
+    c.set_video_mode(0);
+    EXPECT_EQ(hooks.take(), call_list{"display 0 0"});
+    c.set_windowed(1);
+    hooks.take();  // only the mode change below is looked at
+    c.set_video_mode(1);
+    EXPECT_EQ(hooks.take(), call_list{"display 1 1"});
+}
+
+TEST(game_config, the_first_camera_of_the_list_is_the_one_that_starts) {
+    game_config c;
+    hook_recorder hooks;
+    // A new record lists camera 2 alone.
+    c.start_cameras();
+    EXPECT_EQ(hooks.take(), (call_list{"projection -200", "camera 2"}));
+    // Both orders of the same two cameras: the place in the list decides, not the index.
+    c.clear_cameras();
+    c.add_camera(1);
+    c.add_camera(3);
+    c.start_cameras();
+    EXPECT_EQ(hooks.take(), (call_list{"projection -200", "camera 1"}));
+    c.clear_cameras();
+    c.add_camera(3);
+    c.add_camera(1);
+    c.start_cameras();
+    EXPECT_EQ(hooks.take(), (call_list{"projection -200", "camera 3"}));
+}
+
+TEST(game_config, an_empty_hook_is_skipped_and_the_record_still_changes) {
+    game_config c;
+    hook_recorder hooks;
+    g_game_config_hooks.switch_display = nullptr;
+    c.set_video_mode(1);
+    EXPECT_EQ(hooks.take(), call_list{});
+    EXPECT_EQ(c.video_mode, 1);
+    EXPECT_EQ(current_view(), (view_window{0, 0, 639, 479, 319, 239}));
+    // The projection is still sent when only the camera's owner is missing.
+    g_game_config_hooks.make_camera_current = nullptr;
+    c.start_cameras();
+    EXPECT_EQ(hooks.take(), call_list{"projection -200"});
+    g_game_config_hooks.select_camera = nullptr;
+    EXPECT_EQ(c.select_camera("fpv", 0), -1);
+    g_game_config_hooks.place_consoles = nullptr;
+    c.set_layout(1);
+    EXPECT_EQ(c.layout, 1);
+    EXPECT_EQ(hooks.take(), call_list{});
 }
 
 // Windowed mode on gives the window its frame, off takes it away again; a
 // value it already has restyles nothing.
 TEST(game_config, the_window_follows_the_windowed_switch_both_ways) {
-    host::use_memory_window(true);
-    host::memory_window& w = host::memory_window_state();
-    w = {};
+    memory_window_scope window;
+    host::memory_window& w = window.state();
     game_config c;
     c.set_windowed(1);
     EXPECT_TRUE(w.restyled);
@@ -235,11 +347,13 @@
     EXPECT_TRUE(w.restyled);
     EXPECT_FALSE(w.windowed) << "full screen again";
     EXPECT_EQ(c.windowed, 0);
-    w = {};
-    host::use_memory_window(false);
+    w.restyled = false;
+    c.set_windowed(0);
+    EXPECT_FALSE(w.restyled) << "already full screen, no restyle";
 }
 
 TEST(game_mode, set_stores_the_type_and_its_feature_bits) {
+    game_mode_scope mode;  // the mode is global, so later tests get the present one back
     // Type 10 is the one that is stored as another: it becomes 7 but keeps features of its own,
     // 44, which is the 12 of type 7 plus 32. Types without features, a negative one included, are
     // still stored as given.
@@ -252,8 +366,6 @@
         EXPECT_EQ(game_mode::type, c.stored_type) << c.type;
         EXPECT_EQ(game_mode::features, c.features) << c.type;
     }
-    // The mode is global, so later tests get type 0 back.
-    game_mode::set(0);
 }
 
 namespace {
@@ -272,14 +384,13 @@
         SCOPED_TRACE(c.stored == nullptr ? "missing" : c.stored);
         // Each case needs a fresh store, in place before the record is built, or it would read the
         // value of the case before.
-        host::set_registry_store(std::make_unique<host::memory_registry_store>());
+        memory_registry_scope store;
         if (c.stored != nullptr) user_registry().set_string("mantis_seen", c.stored);
         const game_config config;
         EXPECT_EQ(config.character_count, c.characters);
         // A missing value is stored with its default.
         EXPECT_EQ(stored_user_value("mantis_seen"), c.stored == nullptr ? "n" : c.stored);
     }
-    host::set_registry_store(std::make_unique<host::memory_registry_store>());
 }
 
 // The program's own configuration is built before the entry function, and
